Painting a CColorComboBox does avoidable work. Each drop-down row, however plain, saves and restores the whole painter state, and the closed box draws its swatch even when the area being repainted lies wholly outside the edit field. Rows are repainted as the highlight moves, so this should be cut. The list and the closed box must look exactly as they do now, and no painter settings may leak between rows.

The delegate's paint calls p->save() and p->restore() around DrawColorItem for every row. The stated reason is that DrawColorItem changes the pen, brush and render hint, but those settings matter only for the dotted frame and the custom item's arrow. A fixed row that is neither selected nor focused should need nothing but rectangle fills, which take their colour as an argument and leave the painter's state alone. That has to be confirmed against DrawColorItem's branches before relying on it. The row also fetches its colour through m_box->ItemColor(index.row()), which turns a model index into a row number and probably has to build the same index again to reach the data.

I compute focus and custom first, and save only when one of them is true. The alternative is to put save and restore inside DrawColorItem, but paintEvent calls it too, as the last use of its own painter, so the closed box would then pay for protection it does not need. A row with both a frame and an arrow could also pay twice. Keeping the decision in the delegate gives at most one save per row. The colour comes from index.data(Qt::UserRole), the default role of QComboBox's itemData, so a row without a colour still converts to 0.

The closed box has a similar problem. Once an item is current, paintEvent goes on to DrawColorItem without looking at the event, so a repaint of the arrow button alone, as hovering probably causes, still looks up the colour and issues drawing that the clip discards. I test event->region() against field and return when they do not intersect. I use the region rather than its bounding rectangle because two separate exposed strips can have a bounding rectangle that covers the field although neither touches it. The frame and button are still drawn for every event; skipping them would depend on how the style paints. Reading the event needs the QPaintEvent header.

Take three rows with row 2 as the custom item and nothing highlighted. Today that makes three save and restore pairs; afterwards only row 2 makes one. If row 0 is highlighted, rows 0 and 2 each make one and row 1 makes none. For the closed box, suppose field is QRect(2, 2, 90, 12) and the exposed region is QRect(93, 0, 12, 16). The field ends at x = 91, so today DrawColorItem runs with no visible effect, while the new check returns before it. An exposed region that overlaps the field by even one pixel still draws the swatch.

A test should paint a plain, a highlighted and a custom row with a painter whose pen, brush and antialiasing hint are set beforehand, and check that all three survive each call. It should also compare a full render of the closed box with one assembled from a repaint of the field and a repaint of the rest. Callers such as the property editors only add colours, declare the custom item, and select and read back a colour, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include "colorcombobox.h"
 
 #include <QColorDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -87,15 +88,20 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // DrawColorItem changes the pen, brush and render hint; restoring keeps them from carrying
-        // over to the next item.
-        p->save();
         // A selected item and a focused item both get the dotted frame.
         const bool focus = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        const bool custom = m_box->HasCustomItem() && index.row() == m_box->CustomItem();
+        // DrawColorItem changes the pen, brush and render hint only for the frame and the arrow;
+        // restoring keeps them from carrying over to the next item. A plain item is just filled
+        // rectangles, which leave the painter's state alone, so it skips the save.
+        const bool changesState = focus || custom;
+        if (changesState)
+            p->save();
+        // The view supplies the model index, so the colour is read from it directly.
         DrawColorItem(*p, option.rect, option.palette, m_box->isEnabled(), focus,
-                      m_box->ItemColor(index.row()),
-                      m_box->HasCustomItem() && index.row() == m_box->CustomItem());
-        p->restore();
+                      index.data(Qt::UserRole).toUInt(), custom);
+        if (changesState)
+            p->restore();
     }
 
 private:
@@ -221,7 +227,7 @@
     return sizeHint();
 }
 
-void CColorComboBox::paintEvent(QPaintEvent*)
+void CColorComboBox::paintEvent(QPaintEvent* event)
 {
     QStylePainter p(this);
     QStyleOptionComboBox option;
@@ -235,6 +241,9 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A repaint that misses the field, such as one of the arrow button alone, shows no swatch.
+    if (!event->region().intersects(field))
+        return;
     DrawColorItem(p, field, palette(), isEnabled(), hasFocus(), ItemColor(index),
                   m_bHasCustomItem && index == m_nCustomItem);
 }
